The colour tests check the name table only partly. The loop over the table passes each name exactly as the table spells it, the lookup from a value to its name is never called directly, and the name lookup is never given a text that it should refuse. A fault in case folding or an overly loose match could slip through. Extend the tests so that every name is read in lower and upper case, both lookups are checked for hits and misses, and colours built in code get the expected text. Only the tests should change, and all existing checks must stay.

The table loop today makes three checks per row. It passes `expected.name` to `colorFromName`, compares `colorToText(expected.value)` with the name, and reads that text back through `parseColor`. All three use the spelling of the table itself. A `colorFromName` that compared bytes exactly and ignored its promise about letter case would pass this loop for every row.

The program's contract is wider than that. `colorFromName` is declared to return the value of the first name equal to the text, ignoring the case of a-z and A-Z only. `nameOfColor` is declared to return the first name whose value is the given colour. Both are public functions of the table, so I want direct checks on them as well as the indirect ones through `colorToText` and `parseColor`.

Take the row for `clNone`, whose value is 0x1FFFFFFF. Under the present loop the only text looked up for it is "clNone". With the new case it is also looked up as "clnone" and "CLNONE", through both `colorFromName` and `parseColor`, and each call must give 0x1FFFFFFF. The same happens for every other row, so a folding mistake that affects one particular letter has far more chances to show up.

I derive these spellings from the table and do not write them out. Writing two more spellings per row by hand would add a second list that has to follow the table, and a typing slip there would look like a fault in the program. Two small helpers, `lowerCase` and `upperCase`, are enough. They compare against the ranges 'A' to 'Z' and 'a' to 'z' directly and avoid `std::tolower` and `std::toupper`, because those depend on the locale and the contract speaks of ASCII letters only.

For the direction from value to name, one more line in the existing loop is sufficient: `nameOfColor(expected.value)` must equal `expected.name`. The comment already in that loop applies to it without change, since this lookup too can only return every name while no two rows share a value. I place the check directly below that comment, next to the `colorToText` check that depends on the same condition.

The refusals matter as much as the hits. `parseColor` tries a name first and an integer otherwise, so a refusal there mixes two decisions. Calling `colorFromName` directly separates them: "255" and "$000000FF" are good colour texts, but they are not names, and the name lookup has to return nothing for both. I also give it an empty text, the bare prefix, a shortened name, a lengthened name and names with a blank on either side.

Two of the refused texts deserve an explanation. A common shortcut for ignoring case is to set bit 0x20 in both characters before comparing them. That works for letters, but it also turns the control character 0x13 into 0x33, which is the digit '3'. With such a shortcut "cl\023DDkShadow" would be taken for `cl3DDkShadow`. The octal escape \023 is 0x13, and I choose it over a hexadecimal escape because a hexadecimal one would swallow the two D characters that follow.

The other is a name that ends in the Kelvin sign instead of the letter k. Unicode case folding maps that sign to k, so a lookup that folded more than ASCII could accept it as `clBlack`. The declared contract limits folding to a-z and A-Z, so the right answer is nothing. I spell the sign as its three UTF-8 bytes so that the test does not depend on the encoding of the source file.

A text with a zero byte at its end is also worth checking. The functions take a `std::string_view`, so the length is part of the text, and "clRed" followed by a zero byte is six characters long and equal to no name. Code that fell back to C string comparison would stop at the zero byte and accept it. The test has to give the length 6 explicitly, because building the text from a plain literal would drop the zero byte and test the ordinary name by accident.

In the cases for `parseColor` I repeat two of the texts that could slip past a loose name comparison, since refusal there also requires that the integer reading reject them. I add number forms as well. "$0000FF" must give the same value as the present "$0000ff", which shows that the digits may be in either case. "$FF0000" and "16711680" must both give 0xFF0000. That value is 255 times 65536, so it sits in the third byte, while the existing number rows around it reach only the lowest byte, set all bits or, in "$80000005", use just the lowest and the top byte.

The unnamed values are the natural place for misses of `nameOfColor`. I check there that the lookup returns nothing before checking the hexadecimal text, so a failure points at the lookup and not at the formatting. The present values include 0x1FFFFFFE, one below `clNone`, and I add 0x20000000, one above it. I also add 0x010000FF, which equals `clRed` if the top byte is ignored, and 0x81000005, which carries the index of `clWindow` but is a different value. For 0x010000FF the expected text is "$010000FF", and a lookup that masked the top byte would produce "clRed" instead.

Each of those texts is now also read back with its digits in lower case, using the same helper. For the value -1 the present check reads "$FFFFFFFF", and the new one additionally reads "$ffffffff" and expects -1 again. This follows from the contract, because `parseColor` accepts integer syntax and letter case does not change the value of a hexadecimal digit.

The last gap is the link between texts and the colours that program code builds. The platform header has `makeColor`, which puts red in the lowest byte, and a few constants. If the byte order of `makeColor` and of the table disagreed, a red built in code would be written as "clBlue". So I check that full red and full blue get their own names, and that the parts 0x12, 0x34 and 0x56 become "$00563412", where all three bytes differ. The constants `colors::Silver` and `colors::WindowText` cover a plain and a system colour.

Using `makeColor` and the constants directly is a reason to include `platform/Color.h` explicitly instead of relying on the two config headers to bring it in, and the helpers call for `<string_view>` in the same way. The description at the top of the file also has to mention the new cases, because it summarises what the tests cover. No existing check is dropped or loosened. The new expectations rest on the declared contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Compares the colour name table and the two conversions between configuration text and a 32-bit
  * colour with values written out by hand. The expected table is first matched row by row against
- * the one the program searches, and then drives the conversion in both directions. The other cases
+ * the one the program searches, and then drives the conversion in both directions, with every name
+ * also spelled in lower and upper case. The other cases look up names and values that the table
+ * does not hold, name colours built from their red, green and blue parts or taken from constants,
  * give parseColor texts it must accept or refuse, and give colorToText values that have no name,
  * whose text must read back to the same value.
  */
@@ -10,9 +12,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ColorNames.h"
 #include "config/ColorText.h"
+#include "platform/Color.h"
 
 namespace reelstart {
 namespace {
@@ -42,6 +46,27 @@
     {"clInfoBk", Color(0x80000018u)},          {"clNone", 0x1FFFFFFF},
 };
 
+// Both helpers change ASCII letters only and do not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
 TEST(ColorNames, TableHoldsTheFortyTwoNamesInSearchOrder) {
     // The loop below steps entry forward without an end check of its own. A table of another
     // length must therefore stop the test here, or entry could run past the last row.
@@ -61,8 +86,36 @@
         EXPECT_EQ(colorFromName(expected.name), expected.value);
         // This direction holds for the whole table only because no two rows share a value. A
         // second name for an existing value could not also be returned here.
+        EXPECT_EQ(nameOfColor(expected.value), expected.name);
         EXPECT_EQ(colorToText(expected.value), expected.name);
         EXPECT_EQ(parseColor(colorToText(expected.value)), expected.value);
+    }
+}
+
+TEST(ColorNames, EveryNameReadsInLowerAndUpperCase) {
+    for (const ColorName& expected : kExpectedNames) {
+        const std::string spellings[] = {lowerCase(expected.name), upperCase(expected.name)};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(colorFromName(spelling), expected.value);
+            EXPECT_EQ(parseColor(spelling), expected.value);
+        }
+    }
+}
+
+TEST(ColorNames, LookupRefusesTextsThatAreNoName) {
+    const std::string_view texts[] = {
+        "", "cl", "Red", "clRe", "clRedd", " clRed", "clRed ",
+        "255", "$000000FF",  // colour texts, but not names
+        // Setting bit 0x20 to ignore case would turn the control character 0x13 into '3'.
+        "cl\023DDkShadow",
+        // The Kelvin sign in UTF-8, which Unicode case folding maps to 'k'.
+        "clBlac\xE2\x84\xAA",
+        std::string_view("clRed\0", 6),  // the zero byte is part of the text
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(colorFromName(text).has_value());
     }
 }
 
@@ -87,7 +140,12 @@
         {"clredd", std::nullopt},
         {"cl", std::nullopt},
         {"red", std::nullopt},
+        {"cl\023DDkShadow", std::nullopt},  // a control character in place of the '3'
+        {std::string("clRed\0", 6), std::nullopt},
         {"$0000ff", 0x0000FF},
+        {"$0000FF", 0x0000FF},
+        {"$FF0000", 0xFF0000},
+        {"16711680", 0xFF0000},
         {"255", 0x0000FF},
         {" 255", 0x0000FF},  // numbers may have leading blanks
         {"255 ", std::nullopt},
@@ -120,14 +178,28 @@
         {Color(0x80000000u) | 0x19, "$80000019"},  // a system index past the named ones
         {0x7FFFFFFF, "$7FFFFFFF"},
         {0x1FFFFFFE, "$1FFFFFFE"},
+        {0x20000000, "$20000000"},           // one past clNone
+        {0x010000FF, "$010000FF"},           // clRed but for the top byte
+        {Color(0x81000005u), "$81000005"},   // the index of clWindow under another top byte
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_FALSE(nameOfColor(c.color).has_value());
         EXPECT_EQ(colorToText(c.color), c.text);
         // "$FFFFFFFF" has to come back as -1, so eight hexadecimal digits are read as a bit
         // pattern and not refused as too large for a signed number.
         EXPECT_EQ(parseColor(c.text), c.color);
-    }
+        EXPECT_EQ(parseColor(lowerCase(c.text)), c.color);
+    }
+}
+
+TEST(ColorText, ColorsBuiltInCodeGetTheExpectedText) {
+    // A byte order that differed between makeColor and the table would swap red and blue here.
+    EXPECT_EQ(colorToText(makeColor(0xFF, 0x00, 0x00)), "clRed");
+    EXPECT_EQ(colorToText(makeColor(0x00, 0x00, 0xFF)), "clBlue");
+    EXPECT_EQ(colorToText(makeColor(0x12, 0x34, 0x56)), "$00563412");
+    EXPECT_EQ(colorToText(colors::Silver), "clSilver");
+    EXPECT_EQ(colorToText(colors::WindowText), "clWindowText");
 }
 
 }  // namespace
